The code that reads and binds the thresholds is hard to check against the Python it reproduces. One function does the environment lookup, the conversion and the fallback. Each constant is bound by a call with two adjacent arguments of type Name, which compiles just as well when they are swapped. Rewrite this part so that the lookup and the try statement stand apart, and each constant's name, variable and default are stated with labels in one place. The lookup's temporaries should be released before the conversion runs, as in Python. Results, exceptions and binding order stay as they are.

The aim here is a C++ body that a reader can check against a few lines of Python. In read_threshold today, the attribute reads for environ and get, the call, the None test, the conversion and the ValueError fallback all sit in one run of statements. Each step has its own early return, so the shape of the Python, a lookup followed by a try statement, has to be worked out from the control flow.

The binding side has a different weakness. bind_threshold takes constant and variable as two neighbouring parameters of the same enum type Name, followed by a double. If someone swaps Name::DEGRADED_THRESHOLD and Name::degraded_variable in a call, it still compiles. The module would then look up an environment variable called DEGRADED_THRESHOLD and bind a global whose name is the variable's text. Nothing at the call says which argument is which.

There is also a small difference in lifetimes. environ and get are Ref locals of read_threshold, so they live until that function returns, which is after convert_to_float has run. In Python, the mapping and the method fetched for os.environ.get(env_var) are temporaries of the expression and are gone once the call has returned. Only the value stays in a local variable while float(value) runs.

I split the function along the lines of the Python source. read_environment performs os.environ.get(env_var) and returns the value as a Ref. convert_or_default is the try statement: it converts, and it gives the default when the conversion raises ValueError. read_threshold keeps the order of the steps and the None test, which is all the Python function does besides those two.

Splitting off the lookup also settles the lifetimes without any explicit reset. The two Refs are locals of read_environment, so they are released on its return, after the result has been obtained and before read_threshold passes it on for conversion. I could call reset() on both inside the present function instead, but that would add bookkeeping to a function that already holds too much, and the next person to touch it could easily lose the reason for it.

The failure paths need care, because a null result must come with an exception set and a real result must come without one. In read_environment, a failed attribute read returns an empty Ref and leaves the exception as the C API set it, and a failed call reaches the caller the same way through Ref::steal. read_threshold then sees an empty value and returns nullptr, as it does now.

convert_or_default checks PyErr_ExceptionMatches only when the conversion has failed, so it never asks about an exception that is not there. On ValueError it clears the error and takes a new reference to the default with Ref::borrow. That is the same count that Py_NewRef gives in the present code. On any other exception it returns the empty threshold, and release() on an empty Ref yields nullptr with the exception still set.

An ordinary value shows that the results do not move. With KELMO_HEALTH_DEGRADED_THRESHOLD set to "0.1", the present lines convert the string and return 0.1, and so do the new ones. With "abc", PyFloat_FromString raises ValueError, the error is cleared, and the caller gets its default object back, 0.05 for this constant. With the variable unset, get returns None and the default comes back before any conversion is tried.

The lifetime difference shows only with an unusual environment. Suppose os.environ is a custom mapping whose get returns an object, and that object's __float__ puts a different mapping in os.environ and returns 0.3. If nothing else refers to the first mapping, the present code keeps it alive through environ and get until the conversion is over. In the new code it can be finalized as soon as __float__ replaces it. The result is 0.3 in both cases, but a finalizer on the mapping runs earlier, at the point where plain Python would run it.

For the constants I use a small aggregate, ThresholdDefinition, and a constexpr array with one entry per threshold. Designated initializers write .constant, .variable and .default_value next to the values, so a swap is plain to see when reading the table. The project's headers already use [[likely]] and [[unlikely]], which are C++20 attributes, so this initializer syntax probably needs no change of language mode. Separate wrapper types for constants and variables would make a swap a compile error, but they would add types that the interned-name enum does not otherwise need, for two entries.

The order of the array matters, and I say so in its comment. bind_thresholds walks it from the front and stops at the first failure, which is what the present && chain does: DEGRADED_THRESHOLD is bound first, and UNHEALTHY_THRESHOLD is attempted only if that succeeds. If the second binding fails, the first constant is already in the namespace, just as it is now.

Inside bind_threshold the sequence stays the same. The function is still resolved from the namespace on each call, then the default float is made, then the call happens, and only then is the constant stored. I keep the lookup inside the per-constant step and do not hoist it out of the loop, because the Python body evaluates the name _get_threshold anew in each assignment.

Both the definition of _get_threshold and each constant end in the same operation, storing a value under an interned name in body.globals. I give that statement a helper, bind_name, so that the two endings read as the assignments they stand for and the comparison of PyDict_SetItem with 0 is written once. It takes a borrowed value, since PyDict_SetItem takes its own reference, and the owning Ref in the caller still releases its own.

A test should pin a valid string, an unparsable string and an unset variable for both constants, and check that a swap of names would be caught by using a different value for each variable. A conversion that raises something other than ValueError must propagate. The lifetime deserves a case of its own: a custom mapping with a finalizer, replaced from within __float__, should be finalized before the call returns its float. One thing still has to be checked in a build without inlining: the conversion runs one C call deeper there, which costs a little more stack per level, and I expect the 16 KiB that recursion.hpp reserves to absorb it.

@@ -32,36 +32,49 @@
     return Ref::steal(PyNumber_Float(value));
 }
 
-PyObject*
-read_threshold(ModuleFunction* function, PyObject* env_var, PyObject* default_value) noexcept
+// The try statement: float(value), or the default when the conversion raises ValueError.
+// Returns an empty Ref with the exception set when it raises anything else.
+Ref
+convert_or_default(PyObject* value, PyObject* default_value) noexcept
 {
-    const InterpreterState* state = function->state;
+    Ref threshold = convert_to_float(value);
+    if (!threshold && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return Ref::borrow(default_value);
+    }
+    return threshold;
+}
+
+// os.environ.get(env_var). The mapping and its method are released on return, before the
+// value is converted, as the temporaries of the Python expression are.
+Ref
+read_environment(const InterpreterState* state, PyObject* env_var) noexcept
+{
     // environ and its get are looked up afresh, so a replaced os.environ takes effect at
     // the next call; the name `os` in the namespace is never consulted.
     Ref environ = Ref::steal(PyObject_GetAttr(state->os, state->name(Name::environ)));
     if (!environ) {
-        return nullptr;
+        return Ref();
     }
     Ref get = Ref::steal(PyObject_GetAttr(environ.get(), state->name(Name::get)));
     if (!get) {
-        return nullptr;
+        return Ref();
     }
-    Ref value = Ref::steal(PyObject_CallOneArg(get.get(), env_var));
+    return Ref::steal(PyObject_CallOneArg(get.get(), env_var));
+}
+
+// The body of _get_threshold.
+PyObject*
+read_threshold(ModuleFunction* function, PyObject* env_var, PyObject* default_value) noexcept
+{
+    Ref value = read_environment(function->state, env_var);
     if (!value) {
         return nullptr;
     }
     if (value.get() == Py_None) {
         return Py_NewRef(default_value);
     }
-    Ref threshold = convert_to_float(value.get());
-    if (threshold) {
-        return threshold.release();
-    }
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-        return Py_NewRef(default_value);
-    }
-    return nullptr;
+    return convert_or_default(value.get(), default_value).release();
 }
 
 // Every step may run Python code (os.environ's get, the conversion), so the whole call
@@ -76,9 +89,33 @@
     Name::get_threshold, "Get threshold from environment variable with fallback.", Name::env_var,
     Name::default_);
 
+// What distinguishes one threshold constant from another.
+struct ThresholdDefinition {
+    Name constant;        // the global it is bound to
+    Name variable;        // the environment variable that overrides it
+    double default_value; // its value without a usable override
+};
+
+// The threshold constants, in the order the module body binds them.
+constexpr ThresholdDefinition threshold_definitions[] = {
+    {.constant = Name::DEGRADED_THRESHOLD,
+     .variable = Name::degraded_variable,
+     .default_value = 0.05},
+    {.constant = Name::UNHEALTHY_THRESHOLD,
+     .variable = Name::unhealthy_variable,
+     .default_value = 0.2},
+};
+
+// name = value, in the module namespace.
+bool
+bind_name(const BodyContext& body, Name name, PyObject* value) noexcept
+{
+    return PyDict_SetItem(body.globals, body.state->name(name), value) == 0;
+}
+
 // constant = _get_threshold(variable, default), with _get_threshold resolved now.
 bool
-bind_threshold(const BodyContext& body, Name constant, Name variable, double default_value) noexcept
+bind_threshold(const BodyContext& body, const ThresholdDefinition& definition) noexcept
 {
     const InterpreterState* state = body.state;
     Ref function =
@@ -86,16 +123,16 @@
     if (!function) {
         return false;
     }
-    Ref default_object = Ref::steal(PyFloat_FromDouble(default_value));
+    Ref default_object = Ref::steal(PyFloat_FromDouble(definition.default_value));
     if (!default_object) {
         return false;
     }
-    PyObject* arguments[] = {state->name(variable), default_object.get()};
+    PyObject* arguments[] = {state->name(definition.variable), default_object.get()};
     Ref threshold = Ref::steal(PyObject_Vectorcall(function.get(), arguments, 2, nullptr));
     if (!threshold) {
         return false;
     }
-    return PyDict_SetItem(body.globals, state->name(constant), threshold.get()) == 0;
+    return bind_name(body, definition.constant, threshold.get());
 }
 
 } // namespace
@@ -118,14 +155,18 @@
     if (!function) {
         return false;
     }
-    return PyDict_SetItem(body.globals, state->name(Name::get_threshold), function.get()) == 0;
+    return bind_name(body, Name::get_threshold, function.get());
 }
 
 bool
 bind_thresholds(const BodyContext& body) noexcept
 {
-    return bind_threshold(body, Name::DEGRADED_THRESHOLD, Name::degraded_variable, 0.05) &&
-           bind_threshold(body, Name::UNHEALTHY_THRESHOLD, Name::unhealthy_variable, 0.2);
+    for (const ThresholdDefinition& definition : threshold_definitions) {
+        if (!bind_threshold(body, definition)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace status
